A cutscene scene has to spell out the index of the scene that follows it. If scene files are renumbered, or one is slotted in between, the cutscene goes to the wrong place until its data is corrected by hand. Let scene data set `sceneToLoad` to -1 to mean the scene after the running one in the table of scene files, skipping gaps in the numbering. From the last scene, go on with the first one and write an information line saying so. With an empty table, -1 should remain a missing index. Any other value must load exactly as it does today.

At the end of the exit sequence, after the `kHoldBlackSeconds` wait, the code hands `sceneToLoad` unchanged to `pf::SceneManager::Load`. The field is read from scene data as a plain int through `DescribeFields`, so each cutscene carries the literal index of its successor. That ties the data to the current numbering: if a scene is inserted or renumbered, the index still looks valid but may point to the wrong scene. For a cutscene that simply leads to whatever comes next, the author has no way to say that.

The value -1 is a natural way to ask for it. `SceneManager` uses a pending index of -1 for "no load pending", and `loadPending()` tests for `pending_ >= 0`, so a load of scene -1 can never take effect. The class also already uses -1 as a special value: `scoreControllerSetIndex` at -1 means that no score is handed over. Giving `sceneToLoad` the same kind of special value needs no new field, and no useful setting changes its meaning. I keep the test to exactly -1, so another negative number, which is more likely a typing mistake, still goes to the loader as it is.

The obvious shortcut is to load the active index plus one, but that assumes the indices have no gaps. The scene manager keeps its files in a `std::map` from index to path, and nothing in that table requires consecutive numbers. Calling `upper_bound` on the table with the active index gives the next scene that really has a file, whatever the gap. It also never returns the running scene itself, which `lower_bound` would do.

The last scene needs a decision, because there `upper_bound` returns `end()`. Passing -1 on at that point would only produce the loader's missing-index error after the picture has gone black, and the player would probably be left there. I prefer to go on with the first entry of the table. Because that may surprise an author who forgot to add a scene, an information line names both the scene that has no successor and the scene chosen instead. It is not an error, since ending the sequence of scenes this way can be intended. If the table holds only the running scene, that scene is loaded again, which follows from the same rule.

An empty table has no first entry, so `begin()` must not be dereferenced there. In that case the helper returns -1 unchanged, and `LoadScene` treats it as the missing index it already is today. That keeps one place responsible for reporting unknown scenes, and I do not need a second error message here.

Take a table with scenes 0, 3 and 7. With `sceneToLoad` at -1 in scene 3, the present code asks for scene -1, which the loader logs as missing. With the new lookup, the same data loads scene 7. In scene 7 the present code again asks for -1, while the new code writes the information line and loads scene 0. With `sceneToLoad` at 3, both versions pass 3 to the loader without looking at the table.

I resolve the index right at the load call, not when the scene starts. The active index is then read at the moment when it matters, and `sceneToLoad` itself keeps the authored value. The lookup needs nothing from the component except that one int, so a function local to this source file is enough and the class declaration stays as it is. The waits before the load are not involved, so the timing of the exit stays the same. The whole-number field codec accepts negative values that fit an int, so -1 can be written in scene data without further work.

A test should pin down the step across a gap, the return from the last scene to the first together with its information line, and an ordinary index passing through unchanged. An empty table with -1 should still give the loader's error and leave no load pending. It is also worth checking that an explicit index without a file is still reported as missing and is not replaced by a neighbouring scene.

@@ -2,6 +2,8 @@
  * Carries a cutscene scene from its fade-in to the loading of the next scene. The first tick
  * starts the fade-in, and the physics tick counts `endTime` down while `active` is set. When the
  * time is up it clears `active`, so the exit starts only once, and leaves the rest to ExitTimed.
+ * The scene that follows is the one `sceneToLoad` names, or with -1 the next one in the table of
+ * scene files.
  */
 #include "levels/CutsceneTransition.h"
 
@@ -13,6 +15,34 @@
 #include "player/PlayerVitals.h"
 
 namespace rv {
+
+namespace {
+
+// The `sceneToLoad` that asks for the scene after the running one. The value is free for this:
+// SceneManager marks "no load pending" with -1, so no scene can be loaded under it.
+constexpr int kFollowingScene = -1;
+
+// The index to load for an authored `sceneToLoad`. Every value but kFollowingScene is returned as
+// it is, also one without a scene file: reporting that is the scene manager's part.
+int ResolveSceneToLoad(int sceneToLoad) {
+    if (sceneToLoad != kFollowingScene) return sceneToLoad;
+    const pf::SceneManager& scenes = pf::SceneManager::Current();
+    const auto& table = scenes.table();
+    // Without any scene files nothing can follow; the load then fails on the missing index.
+    if (table.empty()) return sceneToLoad;
+    // The table is sorted by index and may have gaps, so the next entry need not be the active
+    // index plus one.
+    const int active = scenes.activeSceneIndex();
+    const auto next = table.upper_bound(active);
+    if (next != table.end()) return next->first;
+    // The last scene goes round to the first, so that the player is not left on a black picture.
+    const int first = table.begin()->first;
+    pf::Log::Info("No scene follows scene " + std::to_string(active) +
+                  "; the cutscene goes on with scene " + std::to_string(first));
+    return first;
+}
+
+}  // namespace
 
 void CutsceneTransition::OnFirstTick() { fadeIn_ = StartSequence(FadeInTimed()); }
 
@@ -50,7 +80,9 @@
     // With the 3 s sound loop before it, this hold puts the load about 6 s after the picture
     // starts to fade.
     co_await pf::WaitSeconds{kHoldBlackSeconds};
-    pf::SceneManager::Load(sceneToLoad);
+    // Resolved only now, so the field keeps its authored value and the active scene is the one
+    // being left.
+    pf::SceneManager::Load(ResolveSceneToLoad(sceneToLoad));
 }
 
 void CutsceneTransition::HandScoreOver() const {
@@ -82,6 +114,7 @@
     t.Field("startDelay", &CutsceneTransition::startDelay);
     t.Field("instantCut", &CutsceneTransition::instantCut);
     t.Field("scoreControllerSetIndex", &CutsceneTransition::scoreControllerSetIndex);
+    // A scene index, or -1 for the scene after the running one (after the last: the first).
     t.Field("sceneToLoad", &CutsceneTransition::sceneToLoad);
     t.Field("fadeSources", &CutsceneTransition::fadeSources);
 }
